The basses of two music pieces sit too high. In the twilight piece, whose description promises a deep bass, the bass plays its first degree at C3, and in the bubble waltz it plays it at B2. The other five pieces keep theirs between A1 and F sharp 2. Near the middle register the bass crowds the harmony instead of carrying it. Bring both basses down into the register the other pieces use, and make sure a piece's bass lands there whatever its key. The other five pieces must keep their present octaves.

A layer's `octave` counts from the tonic of its piece, so the same number means a different register in each key. The bass layers write that number by hand, and nothing relates it to the pitch it leads to. For most pieces the result is fine. The waltz and the twilight piece end up clearly higher than the rest.

The waltz shows the problem in its own lines. Its tonic is 59 and its bass has `.octave = -1`, so the first degree lands on MIDI note 59 - 12 = 47, about 123 Hz. The twilight piece is worse: its tonic is already low at 48, and its bass layer names no octave, so it gets the `LayerDef` default of 0 and stays at 48, about 131 Hz. That is the highest bass of the seven, in the one piece whose comment says "a deep bass". In that piece a chord on the seventh degree of the minor scale, ten semitones up, puts the bass root at 58, which is hardly a bass note.

The other five pieces agree with each other. Their first degrees come out at 38, 33, 42, 42 and 34, so they all fit between 33 and 42. That gives me the register without inventing a new taste: the octave that ends on 42, which runs from 31 to 42. An octave-wide window contains exactly one note for each pitch class, so every key has exactly one correct answer.

The smallest remedy is to write -2 in the waltz and -1 in the twilight piece. It would repair today's sound but leave the cause in place, because whoever adds a piece or moves one to another key has to do the same subtraction again, and forgetting the field still compiles quietly. I prefer to derive the octave from the tonic. `BassOctave` returns the octave that puts the first degree in the window, and `MakePieces` applies it to the layers whose role is `Role::Bass` once the pieces are built.

I could also call the helper inside each layer, but a designated initializer there has no access to the tonic of the piece around it, so each call would repeat the key as a second literal. Those two numbers could drift apart, which is the same weakness in a new form. A pass at the end of `MakePieces` reads `piece.tonic` itself. The bass layers then should not carry an `.octave` at all, since a value that is silently overwritten would mislead the reader, so I take it out where it is written.

With the new rule the waltz goes from 47 to 35: 59 - 12 is still above 42, so the helper steps down once more and returns -2. The twilight piece goes from 48 to 36, because one step down is enough and the result is -1. For the pieces that are already right, the rule gives back what they have now. A tonic of 62, for example, passes 50 and stops at 38, which is -2 again, and a tonic of 54 stops at 42 with -1.

The boundary needs care, because two pieces sit exactly on 42. The first loop therefore continues only while the note is strictly above `BASS_TOP`, and the second one raises the octave while the next note up is still at or below it. The second loop matters only for tonics below 31, which no piece has, but without it the function would break its own promise for such a key. Three compile-time checks fix these points: 42 gives 0, 43 gives -1 and 30 gives 1.

Depth is not a concern at the other end. The lowest possible first degree, 31, is about 49 Hz, and the stream master's high-pass defaults to 35 Hz. The two moved basses land at about 62 and 65 Hz, which is higher than the 55 Hz that the A minor piece already uses.

Tracks 6 and 7 will sound different for the same seed, since their bass notes drop an octave; that is the purpose. I leave `level` and `trimDb` alone. The master's loudness control should absorb any small change in the bass's energy, but the start of both tracks still has to be checked by ear, because the trim is there to bring the opening near its goal. The comments of both pieces should now say where the bass lies, namely two octaves below the harp and below the piano.

A test can work on `MusicPieces()` without rendering any audio. For each layer with `Role::Bass`, `tonic + 12 * octave` should lie between 31 and 42. It should also pin the octaves themselves, in track order -2, -2, -2, -1, -2, -2 and -1, so that the five pieces that are meant to stay put are covered as firmly as the two that move.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t L3 = 8;
 constexpr std::uint32_t L4 = 16;
 
+// The register of the basses: the first degree of every bass lies in the octave that ends on this MIDI
+// note (F sharp 2, 92 Hz), whatever the key of its piece. The lowest note of that octave (G1, 49 Hz) is
+// still above the master's high-pass.
+constexpr int BASS_TOP = 42;
+
+/// The octave, counted from `tonic` as in LayerDef::octave, that puts the first degree in the basses'
+/// register.
+constexpr int BassOctave(int tonic) {
+    int octave = 0;
+    while (tonic + 12 * octave > BASS_TOP) {
+        --octave;
+    }
+    while (tonic + 12 * (octave + 1) <= BASS_TOP) {
+        ++octave;
+    }
+    return octave;
+}
+static_assert(BassOctave(BASS_TOP) == 0);
+static_assert(BassOctave(BASS_TOP + 1) == -1);
+static_assert(BassOctave(BASS_TOP - 12) == 1);
+
 std::vector<PieceDef> MakePieces() {
     std::vector<PieceDef> pieces;
     // 1, morning shallows: D major at a relaxed walk; soft electric piano, a warm pad, a flute singing
@@ -56,7 +77,7 @@
                      .octave = 1,
                      .pan = 0.2f,
                      .density = 0.45},
-                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.8f, .octave = -2},
+                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.8f},
                     {.instrument = Instrument::Bell,
                      .role = Role::Sparkle,
                      .level = 0.5f,
@@ -86,7 +107,7 @@
                      .octave = 1,
                      .pan = -0.3f,
                      .figures = {{0, 2, 1, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 4, 2}}},
-                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.6f, .octave = -2},
+                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.6f},
                     {.instrument = Instrument::Flute,
                      .role = Role::Melody,
                      .level = 0.6f,
@@ -118,7 +139,7 @@
                                  {0, 1, 2, 3, 4, 3, 2, 1},
                                  {0, 2, 1, 3, 2, 4, 3, 5}}},
                     {.instrument = Instrument::Pad, .role = Role::Chords, .level = 0.4f, .brightness = 0.45f},
-                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.7f, .octave = -2},
+                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.7f},
                     {.instrument = Instrument::Bell,
                      .role = Role::Sparkle,
                      .level = 0.5f,
@@ -159,7 +180,7 @@
                .pan = -0.1f,
                .density = 0.4},
               {.instrument = Instrument::Pad, .role = Role::Chords, .level = 0.35f, .brightness = 0.25f},
-              {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.6f, .octave = -1}},
+              {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.6f}},
          .textures = {L0 | L1 | L3, L0 | L2 | L3, L0 | L1 | L2 | L3, L1 | L2 | L3},
          .master = {.reverbMix = 0.35f, .reverbSize = 0.75f, .trimDb = -2.0f},
          .seed = 41});
@@ -180,7 +201,7 @@
                      .octave = 1,
                      .pan = -0.1f,
                      .density = 0.3},
-                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.5f, .octave = -2},
+                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.5f},
                     {.instrument = Instrument::Pluck,
                      .role = Role::Arpeggio,
                      .level = 0.5f,
@@ -192,7 +213,7 @@
          .master = {.reverbMix = 0.5f, .reverbSize = 1.0f, .trimDb = -11.5f},
          .seed = 53});
     // 6, bubble waltz: B major in three; a lilting harp figure, bells on the second and third beats, a
-    // bass on the first, a flute now and then and a pad in some sections.
+    // bass on the first, two octaves below the harp, a flute now and then and a pad in some sections.
     pieces.push_back(
         {.tonic = 59,
          .scale = MAJOR,
@@ -215,7 +236,7 @@
                      .octave = 1,
                      .pan = 0.35f,
                      .rhythms = {{1.0, 2.0}, {1.0}, {2.0}}},
-                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.7f, .octave = -1},
+                    {.instrument = Instrument::Bass, .role = Role::Bass, .level = 0.7f},
                     {.instrument = Instrument::Flute,
                      .role = Role::Melody,
                      .level = 0.6f,
@@ -226,8 +247,8 @@
          .textures = {L0 | L2, L0 | L1 | L2, L0 | L1 | L2 | L3, L1 | L2 | L3 | L4, L0 | L2 | L3 | L4},
          .master = {.reverbMix = 0.25f, .reverbSize = 0.55f, .trimDb = -1.0f},
          .seed = 67});
-    // 7, twilight: C minor, the slowest; warm pads, a dark piano turning the chord over, a deep bass and
-    // a far bell: a lullaby.
+    // 7, twilight: C minor, the slowest; warm pads, a dark piano turning the chord over, a deep bass two
+    // octaves below the piano and a far bell: a lullaby.
     pieces.push_back({.tonic = 48,
                       .scale = MINOR,
                       .bpm = 48,
@@ -258,6 +279,14 @@
                       .textures = {L0 | L2 | L3, L0 | L1 | L2, L0 | L1 | L2 | L3, L0 | L1 | L3},
                       .master = {.reverbMix = 0.45f, .reverbSize = 0.85f, .trimDb = -10.5f},
                       .seed = 79});
+    // The bass layers above name no octave: it follows from the key, so that every bass lies deep.
+    for (PieceDef& piece : pieces) {
+        for (LayerDef& layer : piece.layers) {
+            if (layer.role == Role::Bass) {
+                layer.octave = BassOctave(piece.tonic);
+            }
+        }
+    }
     return pieces;
 }
 
